The Beast benchmark server keeps a connection open for as long as the client wants, so a run measures almost only requests on established connections. The cost of setting up TLS connections cannot be compared from the server side. Please add an optional sixth argument that says how many requests a connection may serve. The last answer must announce the close, and the server must then end TLS properly without waiting indefinitely for a silent client. A value that is not a whole number of at least 1 should give the usage message and status 2. Runs with five arguments must serve as they do today.

The lifetime of a connection is decided entirely by the client today. `Answer` copies `request_.keep_alive()` into the response, and the write handler calls `Read` again whenever the response is keep-alive. An HTTP/1.1 client that sends no `Connection: close` therefore stays on one connection for the whole run, and the handshake it made at the start is spread over all its requests.

That is the right default for measuring the request path, but it hides the other half of what an HTTPS library does. A load generator can sometimes be told to reconnect, but then the setting depends on the client used. A limit in the server works with any client that honours `Connection: close`, and it lets one server binary cover both kinds of run.

I want an optional sixth argument, shown as `REQUESTS` in the usage text. The five existing arguments keep their positions and meaning, so a command line that works today still works. When the argument is absent, the limit is 0, which stands for no limit. I considered a plain switch that closes after every answer, but a count covers that case with the value 1 and also allows mixes such as one handshake per hundred requests.

The limit is a property of the whole run, just like the body, so it belongs next to `g_body` as a global that `main` sets once before any connection exists. The number of answers is a property of one connection, so it belongs in `Session`. The header comment says that connections never move between threads and that nothing is locked on the request path. A plain counter in the session respects that, with no atomic needed.

The count has to go up in `Answer` before the response header is settled, because the final answer must itself say that the connection ends. If I only stopped reading after the write, the client would have been told that the connection stays open, and it could send another request into a closing socket. So the response is keep-alive only if the request is and the limit is not yet reached. A client that asks to close earlier still gets its way.

Take an HTTP/1.1 client that sends three ordinary requests on one connection. Under the present lines all three responses are keep-alive, and the server calls `Read` a fourth time. With a limit of 3, the counter is 1 and then 2 for the first two answers, and both remain keep-alive. On the third answer the counter is 3, the response carries `Connection: close`, and no further read starts. With a limit of 1, the first response already closes, so each request costs a connection.

The remaining question is how the connection ends. When the response is not keep-alive today, the write handler does nothing more, so the last reference to the session goes and the socket is closed without a TLS close_notify. That is tolerable when the client asked for the close. If the server ends every connection as a matter of routine, though, a strict client may treat the missing close_notify as a truncated stream and count an error. A connection that reaches the limit should therefore go through `async_shutdown`.

That call also waits for the client's own close_notify, which a careless client may never send. Without a bound, a run with a small limit could pile up sessions that only wait. An `asio::steady_timer` in the session solves this: if two seconds pass, its handler closes the underlying socket, which makes the pending shutdown finish with an error. If the shutdown finishes first, it cancels the timer. Both handlers hold the session through `shared_from_this`, as the existing ones do, so the session lives until both have run. If the two finish at nearly the same moment, the timer handler closes a socket that is about to go anyway, which is harmless.

I leave the close that a client requests below the limit exactly as it is. Sending a close_notify there too would be tidy, but it would change what runs without the new argument do, and those numbers should stay comparable. If the client asks to close on the very request that reaches the limit, the new path applies, and the client sees the same header plus an orderly TLS end.

Parsing deserves more care than the `std::atoi` used for the port. Since 0 means no limit inside the program, `std::atoi` would turn a typing error into an ordinary keep-alive run, and the figures would be labelled wrongly without any sign. I accept only text that begins with a digit, is consumed completely by `std::strtoul` and fits in an `unsigned long`. Anything else yields 0, and `main` answers that with the usage message and status 2. So `100` gives a limit of 100, while `0`, `-1`, `10x` and an empty string are refused. The digit check matters because `std::strtoul` on its own accepts leading blanks and a minus sign.

The usage message is now needed in two situations: a wrong number of arguments and a bad count. A small helper that prints it and returns 2 keeps both the same. Today a command line with six arguments after the program name gets the usage message, because `argc` is then 7 and the check wants 6, so accepting it takes nothing from a valid call. The header comment has to show the new argument and say that keeping connections alive is the default.

A check of this should run the server with a limit of 2 and confirm that the first response is keep-alive, that the second carries `Connection: close`, and that the client then reads a clean TLS end. A second check should leave the client silent after the last answer and confirm that the server drops the connection after about two seconds. Without the argument, a third request on the same connection must still be answered. Finally, the refused values above should each give status 2.

@@ -1,7 +1,12 @@
 // The smallest HTTPS server on Boost.Beast/Asio that answers every GET with one fixed JSON body,
-// keeping connections alive: one half of the HTTP library comparison (run_http_choice.sh).
+// keeping connections alive by default: one half of the HTTP library comparison
+// (run_http_choice.sh).
 //
-//   bench_http_beast PORT CERT KEY BODY THREADS
+//   bench_http_beast PORT CERT KEY BODY THREADS [REQUESTS]
+//
+// With REQUESTS, a whole number of at least 1, the server ends a connection after that many
+// answers, so that a run can also measure connection setup. Without it, only the client decides
+// how long a connection lasts.
 //
 // Each thread runs its own io_context with its own acceptor on the same port (SO_REUSEPORT), so
 // connections never move between threads and nothing is locked on the request path.
@@ -16,6 +21,9 @@
 
 #include <sys/socket.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,28 @@
 namespace {
 
 std::string g_body;
+
+// How many requests one connection may serve; 0 means no limit. Set before the threads start.
+unsigned long g_max_requests = 0;
+
+// How long a client may take to answer the TLS close of a connection that reached the limit.
+constexpr std::chrono::seconds kCloseWait{2};
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s PORT CERT KEY BODY THREADS [REQUESTS]\n", program);
+  return 2;
+}
+
+// Reads a decimal count of at least 1. Returns 0 for any other text.
+unsigned long ParseCount(const char* text) {
+  // strtoul alone would accept leading blanks and a sign.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  return count;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -61,19 +91,44 @@
     response_.version(request_.version());
     response_.result(http::status::ok);
     response_.set(http::field::content_type, "application/json");
-    response_.keep_alive(request_.keep_alive());
+    // The last answer must announce the close, so it is counted before it is written.
+    ++served_;
+    response_.keep_alive(request_.keep_alive() && !AtLimit());
     response_.body() = g_body;
     response_.prepare_payload();
     http::async_write(stream_, response_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (!ec && self->response_.keep_alive()) self->Read();
+                        if (ec) return;
+                        if (self->response_.keep_alive()) {
+                          self->Read();
+                        } else if (self->AtLimit()) {
+                          self->Close();
+                        }
                       });
+  }
+
+  bool AtLimit() const { return g_max_requests != 0 && served_ >= g_max_requests; }
+
+  // Ends TLS in order, so that the client does not take the close for a cut connection. The
+  // shutdown waits for the client's reply; the timer bounds that wait.
+  void Close() {
+    close_timer_.expires_after(kCloseWait);
+    close_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec) return;
+      beast::error_code ignored;
+      self->stream_.next_layer().close(ignored);
+    });
+    stream_.async_shutdown([self = shared_from_this()](beast::error_code) {
+      self->close_timer_.cancel();
+    });
   }
 
   beast::ssl_stream<tcp::socket> stream_;
   beast::flat_buffer buffer_;
   http::request<http::empty_body> request_;
   http::response<http::string_body> response_;
+  asio::steady_timer close_timer_{stream_.get_executor()};
+  unsigned long served_ = 0;
 };
 
 void Accept(tcp::acceptor& acceptor, ssl::context& tls) {
@@ -89,9 +144,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s PORT CERT KEY BODY THREADS\n", argv[0]);
-    return 2;
+  if (argc != 6 && argc != 7) return Usage(argv[0]);
+  if (argc == 7) {
+    g_max_requests = ParseCount(argv[6]);
+    if (g_max_requests == 0) return Usage(argv[0]);
   }
   // A write to a connection the client has closed must fail, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
